The in-memory settings store for tests repeats itself. The text and number variants each carry their own copy of the lookup, the type test and the error for a value of the other type, and both writes repeat the same check-then-store sequence. A correction to one variant can easily miss its twin, and the tests would then rely on a store whose texts and numbers follow different rules. State each of these rules once, for texts and numbers alike. Results, exception types and message texts must stay exactly as they are.

The key and the store answer the same two questions in several places: whether a map holds a value under a name, and whether that value has the wanted type. In the present lines, `find` performs the map search twice, once on `pending_` and once on `store_.values`, and `string` and `integer` each perform it again on `values`. The type test with `std::get_if` occurs four times, in `readString`, `readInteger`, `string` and `integer`. None of this is wrong today, but the rules are only equal because the copies happen to match.

The copies matter because this store stands in for the real one in tests. If someone changes the mistyped-value message in `readString` and forgets `readInteger`, the two reads disagree and a test can pass or fail for a reason that has nothing to do with the rule under test. The interface describes a value of the other type as one kind of error, so one place should produce it.

I start with the search. A small free function, `lookUp`, takes a map and a name and returns a pointer to the value or `nullptr`. `find` then becomes a choice between two calls: the key's own pending value if there is one, otherwise the committed one. The order is what makes a key see its unsaved write before the stored value, so `pending_` must still be asked first. The function needs one map type for both maps, so I name the type of `MemoryStore::values` once as `Values` and declare `pending_` with it. That keeps the `std::less<>` comparator, which the `string_view` lookup needs.

The type test has two outcomes, so I keep two helpers instead of forcing them into one. A read through the key throws `SettingsError` for the other type, and `valueAs` does that. The store's own inspectors return `std::nullopt`, and `committedAs` does that. A single helper with a flag for throwing would be shorter by a few lines, but every call would have to explain its flag.

Missing names stay outside `valueAs` on purpose. `readString` returns an empty text for a missing name, while `readInteger` throws `SettingsMissing`. That difference belongs to the interface and is not duplication, so both functions keep their own null check, and `valueAs` takes a reference to a value that is known to exist.

`committedAs` can be very short because `std::get_if` accepts a null pointer and returns null for it. A missing name and a value of the other type therefore take the same path to `std::nullopt`, which is what `string` and `integer` already promise. I note this in a comment, since a reader might otherwise look for the missing null check.

On the write side, `writeString` and `writeInteger` both call `check` and then assign into `pending_`. I fold the check and the assignment into one function, `put`, that takes a `MemoryStore::Value`. The failure test must come before the assignment, so that a refused write leaves no pending value behind. The test for an empty `failWriteOf` must stay as well, because otherwise a write with an empty name would fail by default. The text is now copied into a `std::string` before the check instead of after it, which no caller can observe in the result. Moving the value into the map calls for `<utility>`.

Take a store whose `values` holds "First Day" as the number 3, with nothing pending. Today `readInteger("First Day")` finds the value and returns 3, and `readString("First Day")` throws `SettingsError` with the text "Invalid data type for 'First Day'". With the shared helpers, `find` gets null from `pending_` and the value from `store_.values`; `valueAs<std::uint32_t>` returns 3, and `valueAs<std::string>` throws the same text. The inspectors agree too: `integer("First Day")` gives 3 and `string("First Day")` gives `std::nullopt`, before and after.

For a write, take `failWriteOf` set to "TargetPath". `writeString("TargetPath", "x")` throws "Failed to set data for 'TargetPath'" today, before anything reaches `pending_`, and `put` throws the same text at the same point. If the key first writes "TargetPath" as a text and then as the number 7, with no failure set, the assignment replaces the whole variant, so the pending value is the number 7 in both versions.

The public functions keep their signatures, so tests that compare `integer("Delete Prior")` with a number or call `has_value()` on the result compile and behave as they do now. Those tests already exercise the number inspector. What deserves pinning down is the symmetry: a mistyped read in each direction, a missing name in each read, a pending value that hides a committed one, and a refused write after which `holds` is still false for a name that was not stored before.

@@ -8,9 +8,35 @@
  */
 #include "support/MemoryStore.h"
 
+#include <utility>
+
 namespace halvecor::test {
 
 namespace {
+
+// The map type of committed and pending values alike. Its std::less<> lets find take a string_view
+// without building a std::string.
+using Values = decltype(MemoryStore::values);
+
+// nullptr when the map holds nothing under that name.
+const MemoryStore::Value* lookUp(const Values& values, std::string_view name) {
+  const auto it = values.find(name);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// The text or number in a value that was found; a value of the other type throws.
+template <typename T>
+const T& valueAs(const MemoryStore::Value& value, std::string_view name) {
+  if (const auto* held = std::get_if<T>(&value)) return *held;
+  throw SettingsError("Invalid data type for '" + std::string(name) + "'");
+}
+
+// A value of the other type gives nullopt, the same as a missing one: get_if of nullptr is nullptr.
+template <typename T>
+std::optional<T> committedAs(const Values& values, std::string_view name) {
+  if (const auto* held = std::get_if<T>(lookUp(values, name))) return *held;
+  return std::nullopt;
+}
 
 class MemoryKey : public SettingsKey {
  public:
@@ -21,26 +47,17 @@
   std::string readString(std::string_view name) override {
     const auto* value = find(name);
     if (!value) return {};
-    if (const auto* s = std::get_if<std::string>(value)) return *s;
-    throw SettingsError("Invalid data type for '" + std::string(name) + "'");
+    return valueAs<std::string>(*value, name);
   }
   std::uint32_t readInteger(std::string_view name) override {
     const auto* value = find(name);
     if (!value) throw SettingsMissing("Value '" + std::string(name) + "' is missing");
-    if (const auto* n = std::get_if<std::uint32_t>(value)) return *n;
-    throw SettingsError("Invalid data type for '" + std::string(name) + "'");
+    return valueAs<std::uint32_t>(*value, name);
   }
   // Pending writes count too, so holds is true right after a write, before any commit.
   bool holds(std::string_view name) override { return find(name) != nullptr; }
-  void writeString(std::string_view name, std::string_view value) override {
-    check(name);
-    // A second write of the same name replaces the pending value, even when it has the other type.
-    pending_[std::string(name)] = std::string(value);
-  }
-  void writeInteger(std::string_view name, std::uint32_t value) override {
-    check(name);
-    pending_[std::string(name)] = value;
-  }
+  void writeString(std::string_view name, std::string_view value) override { put(name, std::string(value)); }
+  void writeInteger(std::string_view name, std::uint32_t value) override { put(name, value); }
   void commit() override {
     // An opened-for-reading key with no pending writes commits without error, still counting a
     // commit and calling onCommit.
@@ -57,19 +74,19 @@
  private:
   // pending_ is searched first so this key's own uncommitted write hides the stored value.
   const MemoryStore::Value* find(std::string_view name) const {
-    if (const auto it = pending_.find(name); it != pending_.end()) return &it->second;
-    if (const auto it = store_.values.find(name); it != store_.values.end()) return &it->second;
-    return nullptr;
+    const auto* own = lookUp(pending_, name);
+    return own ? own : lookUp(store_.values, name);
   }
-  void check(std::string_view name) {
+  void put(std::string_view name, MemoryStore::Value value) {
     // The emptiness test keeps an empty failWriteOf from matching a write whose name is empty.
     if (!store_.failWriteOf.empty() && name == store_.failWriteOf)
       throw SettingsError("Failed to set data for '" + std::string(name) + "'");
+    // A second write of the same name replaces the pending value, even when it has the other type.
+    pending_[std::string(name)] = std::move(value);
   }
   MemoryStore& store_;
   bool readOnly_;
-  // std::less<> lets find take a string_view without building a std::string.
-  std::map<std::string, MemoryStore::Value, std::less<>> pending_;
+  Values pending_;
 };
 
 }  // namespace
@@ -89,18 +106,11 @@
 }
 
 std::optional<std::string> MemoryStore::string(const std::string& name) const {
-  const auto it = values.find(name);
-  if (it == values.end()) return std::nullopt;
-  // A value of the other type gives nullopt, the same as a missing one.
-  if (const auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return std::nullopt;
+  return committedAs<std::string>(values, name);
 }
 
 std::optional<std::uint32_t> MemoryStore::integer(const std::string& name) const {
-  const auto it = values.find(name);
-  if (it == values.end()) return std::nullopt;
-  if (const auto* n = std::get_if<std::uint32_t>(&it->second)) return *n;
-  return std::nullopt;
+  return committedAs<std::uint32_t>(values, name);
 }
 
 }  // namespace halvecor::test
